When a constraint involves several variables without a name, its description shows them all as "(unnamed)", so a report cannot tell which term belongs to which unknown. Make them distinguishable within one description. A constraint with a single unnamed variable should read as it does today.

In description(), the name of a term comes from one conditional expression: it prints variable.name(), or the fixed text "(unnamed)" when the name is empty. That conditional looks only at the current term, so two different unknowns without names get the same text. A name may legitimately be empty, and the solver and its tests use the description to say which constraint they mean. A constraint between two unnamed variables therefore reads as if it related a variable to itself.

I want to number the unnamed variables, but only when the constraint has more than one. Numbering a lone one would add nothing and would change a text that exact comparisons in the solver tests may rely on. Printing the address of the shared data would also separate the variables, but the text would then differ from run to run. The position among the unnamed terms is stable, because reduced() keeps terms in the order they first appear. A helper, displayName, receives the term and the whole term list, since it needs the total count as well as the position. It finds the position with sameAs, because == between variables builds a constraint.

Take 2*a + b, where neither variable has a name. Today the two terms print as "2*(unnamed)" and "(unnamed)". With the helper they print as "2*(unnamed 1)" and "(unnamed 2)". If b is named "width", the count is 1, so the terms print as "2*(unnamed)" and "width", exactly as now. Named variables return early and do not use up a number.

The number holds only within one description: the same variable can be 1 in one constraint and 2 in another, so the helper's comment should say so. The helper scans the list once per unnamed term, which is acceptable for report text over the few terms a layout constraint probably has. A test should pin down two unnamed variables, a named variable between two unnamed ones, and the unchanged text for a single unnamed variable.

@@ -36,6 +36,26 @@
     // exact zero, so a small rounding remainder stays as a term.
     std::erase_if(terms, [](const Term& term) { return term.coefficient == 0; });
     return Expression(std::move(terms), expression.constant());
+}
+
+// The name a term is printed under. Several unnamed variables are numbered in term order to tell
+// them apart; the numbers hold within this one list of terms and do not identify a variable
+// elsewhere.
+std::string displayName(const Term& term, const std::vector<Term>& terms) {
+    if (!term.variable.name().empty()) {
+        return term.variable.name();
+    }
+    int count = 0;
+    int position = 0;
+    for (const auto& other : terms) {
+        if (other.variable.name().empty()) {
+            ++count;
+            if (other.variable.sameAs(term.variable)) {
+                position = count;
+            }
+        }
+    }
+    return count > 1 ? "(unnamed " + std::to_string(position) + ")" : "(unnamed)";
 }
 
 const char* symbol(Relation relation) {
@@ -77,7 +97,7 @@
         if (coefficient != 1) {
             out << coefficient << "*";
         }
-        out << (term.variable.name().empty() ? "(unnamed)" : term.variable.name());
+        out << displayName(term, data_->expression.terms());
         first = false;
     }
     const double constant = data_->expression.constant();
